The information tree tests stop too early. The round trip covers a first service list and then an unchanged one, but no list that has changed since the stored checksum, so a frame that keeps a stale page would still pass. Please cover a changed list replacing the page, the checksum and the service's tree entry. Also cover answers meant for another requester or cut short that arrive over the connection ahead of the frame's own answer. The text form test promises a rewrite every time but delivers its list once, so it should deliver it twice.

The round trip test installs a request handler that knows exactly one state of the server. It searches the request text for a cell that is exactly 9. If the cell is there, the handler answers with `UnchangedList()`, otherwise with `FullList()`. That is enough for the two requests the test makes: the first carries 0 and the second carries 9.

The gap follows from that handler. A request that carries 9 always gets the "-1" row, so no test can reach the situation the checksum exists for: the user's list is different now, the frame still holds the old checksum, and the server sends a new list. If the frame announced every list after the first but otherwise ignored it, the existing checks would still hold, because the second phase expects the page to stay "kept".

A smaller gap is in the text form test. Its name says the page is rewritten every time, but it calls `OnInfoTreeData` once and expects `treeRebuilds` to be 1. A handler that wrote the page only for the first list would pass as well.

I want the fake server to behave as the real exchange does: it holds one list with one checksum, and it compares the checksum in the request with its own. So the handler moves into the fixture as `ServeList`, which takes the list and its checksum. The existing test calls it with `FullList()` and "9" and gets the same answers as before. Another test can call it again between two requests to put a different list on the server.

I consider leaving the inline handler alone and giving each new test a handler of its own. That would repeat the requester offset 4, the text offset 43 and the checksum search in three places. I also consider a handler that counts requests and returns prepared answers in order. It would be shorter, but it would answer with the "-1" row even if the frame sent the wrong checksum, and so lose the link between request and answer that the present handler has.

The connection steps are the other thing the new tests share. `Connect` adds the initial 0x0D04 packet, creates the quotes site, advances the manual clock by 1000 and waits for the first tree post. `RequestAgain` sends one more request and waits for a given total of posts. Both use fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the changed list I choose a single row: the service 公告 of the site 公司, with checksum 12. In the full list this site comes second and has the key KeyId1. Once it is the only site, it is numbered first and becomes KeyId0. So the page, the stored checksum and the tree entry must all show the new state, and a leftover from the first list cannot be mistaken for it.

Take the second request in that test. Its text is "2,1,vc_user_no,l_crc_zx,u01,9,". Under the present handler the cell 9 is found, the answer is the "-1" row and the page stays as it is. With `ServeList(ShorterList(), "12")` in force, the search is for the cell 12. It is not in the text, so the whole short list goes out, and the page becomes one `KeyId0 公司` block with the link entry `c=#000000 t=2 r=5 l=about:blank`. The stored checksum becomes "12".

A third request closes the loop. It must carry 12, and the server then answers with the "-1" row. I overwrite the page with "kept" before it, as the existing test does, because a rewrite from the same list would give the same bytes and go unnoticed. This shows that the new checksum is not only stored but also used.

For the tree entry I compare only the last seven characters with "\KeyId0". The row names its link explicitly as about:blank, and I have not checked whether the tree entry treats that value specially. The key at the end is what this case is about, and the existing test already pins a complete entry.

The stray answers go through the same helper. When a stray list is given, each answer is preceded by two packets: the stray list addressed to `requester + 1`, and the stray list addressed to the right requester but shortened by three bytes. The frame's own answer goes last. The packets travel on one connection in order, so once the own answer is announced, both strays have been handled, and no extra wait is needed. The page must still read "kept" and the checksum "9". Had either stray been accepted, the page would hold the short list and the checksum would be 12.

A test that expects nothing to change can also pass because nothing arrived. So the stray test looks for "information tree answer: length past the answer" in the run log as well, which shows that the shortened packet reached the frame's length check. I know from the program's direct delivery test that this kind of packet produces that text. Over the connection it probably takes the same dispatch, since complete answers from the transport are handed to the same endpoint. The packet for the other requester has no log text I could rely on, so only the unchanged page and checksum speak for it.

In the text form test I take a copy of the packet before the first call. `CommNotice` only points into the packet, and I do not want to depend on the handler leaving those bytes untouched while it parses them. After the first page is checked, I keep it, write "old" over the file and deliver the copy. The file must equal the first page again, and `treeRebuilds` must go from 1 to 2.

Nothing that exists today gets weaker. The first test keeps its checks on the request text, the page and the checksum, and only its setup and its second request go through the helpers. The opening comment says that an unchanged list leaves the page alone, so I extend it to say that a changed one replaces it. The production code stays as it is, because the new cases only pin down what the endpoint is already meant to do.

@@ -1,6 +1,6 @@
 // The information tree round trip: the service reports in, the frame asks for the user's service
 // list with its stored checksum, and the answer becomes "leftinfo.htm", the tree bar's entries
-// and the new checksum; an unchanged list leaves the page alone.
+// and the new checksum; an unchanged list leaves the page alone, a changed one replaces it.
 #include "FrameFixture.h"
 
 #include "companions/QuoteServer/QuoteServer.h"
@@ -47,6 +47,17 @@
 const char kPage[] =
     "<html><div KeyId0 财经><a c=#FF0000 t=1 r=0 l=about:blank>要闻</a><a c=#00FF00 t=1 r=0 l=http://k>快讯</a></div>\r\n"
     "<div KeyId1 公司><a c=#000000 t=2 r=5 l=http://g>公告</a></div></html>";
+
+// A later state of the list, with checksum 12: only the service of 公司 is left, so that site is
+// now the first to appear and its key changes from KeyId1 to KeyId0.
+std::string ShorterList() {
+  CString head;
+  head.Format(kColumns, 1);
+  return std::string((LPCSTR)head) + "2,公告,0,0,公司,2,12,about:blank,5,";
+}
+
+const char kShorterPage[] =
+    "<html><div KeyId0 公司><a c=#000000 t=2 r=5 l=about:blank>公告</a></div></html>";
 
 class InfoTreeRoundTripTest : public MarketTest {
 protected:
@@ -108,6 +119,39 @@
     }
     return seen;
   }
+  // Puts a list with its checksum on the server: a request that carries this checksum gets the
+  // "-1" row, any other the whole list. A stray list, when given, goes out twice ahead of each
+  // answer: whole to another requester, and cut short to the right one.
+  void ServeList(const std::string& list, const std::string& checksum, const std::string& stray = {}) {
+    server.SetRequestHandler([list, checksum, stray](const companions::QuoteServer::Packet& request) {
+      std::vector<companions::QuoteServer::Packet> answers;
+      DWORD requester;
+      memcpy(&requester, &request[4], 4);
+      const std::string text((const char*)request.data() + 43, request.size() - 43);
+      if (!stray.empty()) {
+        answers.push_back(ServiceAnswer(0x0C0A, requester + 1, ServicePayload(stray)));
+        answers.push_back(ServiceAnswer(0x0C0A, requester, ServicePayload(stray)));
+        answers.back().resize(answers.back().size() - 3);
+      }
+      // Looks for a cell that is exactly the checksum.
+      const bool known = text.find("\x01" + checksum + "\x01") != std::string::npos;
+      answers.push_back(ServiceAnswer(0x0C0A, requester, ServicePayload(known ? UnchangedList() : list)));
+      return answers;
+    });
+  }
+  // Creates the quotes site, whose service reports in and so brings the first request, and waits
+  // until the first list is announced.
+  void Connect() {
+    server.AddInitialPacket(MakeAnswer(0x0D04, 0, 20, 0));
+    ASSERT_EQ(GetCommDataManager().CreateSites(window, 0, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr), 1);
+    clock.Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return TreePosts() == 1; }));
+  }
+  // Sends one more request and waits until there are that many announcements in all.
+  void RequestAgain(int posts) {
+    frame->comm.RequestInfoTree(GetCommDataManager().GetSiteLink(COMM_CLASS_QUOTES));
+    ASSERT_TRUE(PumpUntil([&] { return TreePosts() == posts; }));
+  }
   int TreePosts() const {
     int n = 0;
     for (const FramePost& p : FramePosts()) n += p.wParam == g_nMsgGetTevMain + 110;
@@ -122,22 +166,9 @@
 };
 
 TEST_F(InfoTreeRoundTripTest, ServiceListBecomesThePageAndAnUnchangedListLeavesIt) {
-  server.AddInitialPacket(MakeAnswer(0x0D04, 0, 20, 0));
-  server.SetRequestHandler([](const companions::QuoteServer::Packet& request) {
-    std::vector<companions::QuoteServer::Packet> answers;
-    DWORD requester;
-    memcpy(&requester, &request[4], 4);
-    const std::string text((const char*)request.data() + 43, request.size() - 43);
-    // Looks for a cell that is exactly 9, the stored checksum: the first request carries 0 and
-    // gets the full list, the second carries 9. The literal is split because an unbroken one would
-    // take the 9 into the hexadecimal escape.
-    const bool known = text.find("\x01" "9\x01") != std::string::npos;
-    answers.push_back(ServiceAnswer(0x0C0A, requester, ServicePayload(known ? UnchangedList() : FullList())));
-    return answers;
-  });
-  ASSERT_EQ(GetCommDataManager().CreateSites(window, 0, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr), 1);
-  clock.Advance(1000);
-  ASSERT_TRUE(PumpUntil([&] { return TreePosts() == 1; }));
+  // The first request carries checksum 0 and gets the full list, the second carries 9.
+  ServeList(FullList(), "9");
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   const auto requests = ServiceRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -160,11 +191,45 @@
   m_folder.Write("Setting/leftinfo.htm", "kept");
   // The marker text was written because a rewrite from the same list could give the same bytes and
   // go unseen. An unchanged list is still announced, so the wait for a second post ends.
-  frame->comm.RequestInfoTree(GetCommDataManager().GetSiteLink(COMM_CLASS_QUOTES));
-  ASSERT_TRUE(PumpUntil([&] { return TreePosts() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RequestAgain(2));
   EXPECT_EQ(ServiceRequests().back().text, "2,1,vc_user_no,l_crc_zx,u01,9,");
   EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"), "kept");
   EXPECT_EQ(ReadProfileStringCopy("LastUpdated", "leftinfo.htm", "", GetAppProfilePath()), "9");
+}
+
+TEST_F(InfoTreeRoundTripTest, AChangedListReplacesThePageAndTheChecksum) {
+  ServeList(FullList(), "9");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(m_folder.Read("Setting/leftinfo.htm"), kPage);
+
+  ServeList(ShorterList(), "12");
+  ASSERT_NO_FATAL_FAILURE(RequestAgain(2));
+  EXPECT_EQ(ServiceRequests().back().text, "2,1,vc_user_no,l_crc_zx,u01,9,");
+  EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"), kShorterPage);
+  EXPECT_EQ(ReadProfileStringCopy("LastUpdated", "leftinfo.htm", "", GetAppProfilePath()), "12");
+  const CString tree = GetSpecialPath(SF_SETTING) + "InfoTree.ini";
+  EXPECT_EQ(ReadProfileStringCopy("_系统信息_", "公司\\公告", "", tree).Right(7), "\\KeyId0");
+
+  // From now on 12 is the checksum sent, and the server has nothing newer.
+  m_folder.Write("Setting/leftinfo.htm", "kept");
+  ASSERT_NO_FATAL_FAILURE(RequestAgain(3));
+  EXPECT_EQ(ServiceRequests().back().text, "2,1,vc_user_no,l_crc_zx,u01,12,");
+  EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"), "kept");
+}
+
+TEST_F(InfoTreeRoundTripTest, StrayAnswersAheadOfTheOwnOneLeaveThePageAndTheChecksum) {
+  ServeList(FullList(), "9");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  m_folder.Write("Setting/leftinfo.htm", "kept");
+
+  // The frame's own answer comes last, so both strays are handled once it is announced.
+  ServeList(FullList(), "9", ShorterList());
+  ASSERT_NO_FATAL_FAILURE(RequestAgain(2));
+  EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"), "kept");
+  EXPECT_EQ(ReadProfileStringCopy("LastUpdated", "leftinfo.htm", "", GetAppProfilePath()), "9");
+  // The log shows that the shortened packet did reach the frame.
+  EXPECT_NE(m_folder.Read("Setting/runlog.dat").find("information tree answer: length past the answer"),
+            std::string::npos);
 }
 
 class InfoTreeAnswerTest : public FrameTest {
@@ -204,12 +269,21 @@
   const int length = (int)text.size();
   memcpy(&p[16], &length, 4);
   p.insert(p.end(), text.begin(), text.end());
+  Packet second = p;  // a copy of its own, as the notice points into the packet
   CommNotice n = Data(p);
   frame->comm.OnInfoTreeData(&n);
   EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"),
             "<html><div KeyId0 财经><a c=#0000FF t=1 r=0 l=about:blank>要闻</a></div>\r\n"
             "<div KeyId1 公司><a c=#000000 t=2 r=5 l=http://g>公告</a></div></html>");
   EXPECT_EQ(frame->treeRebuilds, 1);
+
+  // The same list once more: the page is written again although nothing in the list changed.
+  const std::string page = m_folder.Read("Setting/leftinfo.htm");
+  m_folder.Write("Setting/leftinfo.htm", "old");
+  n = Data(second);
+  frame->comm.OnInfoTreeData(&n);
+  EXPECT_EQ(m_folder.Read("Setting/leftinfo.htm"), page);
+  EXPECT_EQ(frame->treeRebuilds, 2);
 }
 
 }  // namespace
